The CodeHighlightView tests compare the highlighted runs with source(), but barely check the label that the reader looks at. Its markup is only searched for one colour and for the absence of tabs, so a character lost or altered on the way into the label would go unnoticed. Code containing tags, comparison operators or entities is most at risk, and no test uses such code. The tests should confirm that, spacing aside, the label displays exactly the source's characters, including markup-like code with a known and an unknown language. A string holding tags should also keep its string colour.

The view keeps two forms of the same code. runs() is a list of text pieces with formats, and label() holds the markup that the reader actually sees. The present tests are strict about the first form, because they compare plainText(view.runs()) with source(). They are loose about the second: the Python test looks for "#a626a4" in the label's text, and the tab test checks that the text holds no tab character.

That leaves a gap between the runs and the screen. The label's text is probably what toHtml() makes of the runs, and StyledText.h promises that this function escapes the text. If the escaping were missing or applied twice, the runs would still equal the source and "#a626a4" would still be in the markup. The present checks would pass while the reader saw wrong code.

Code is the kind of text where this matters, since it is full of characters that HTML reserves. Take the source note = "<!-- hidden -->". If it went into the label unescaped, the rich-text parser would treat the middle as a comment, and only note = "" would be displayed. Similarly, &amp; inside a string would be displayed as a bare ampersand. Neither fault changes runs(), so a comparison of the runs with the source cannot reveal it.

I want the tests to read the label the way Qt does. A small helper loads label()->text() into a QTextDocument with setHtml() and takes toPlainText() from it. This decodes entities and drops tags, so what remains is the displayed text. One comparison with the source then catches missing escaping, double escaping and lost characters alike.

There are two simpler checks, and I prefer neither. Comparing the label's text with toHtml(view.runs()) would repeat what the view probably does itself, so an error in toHtml() would appear on both sides, and a harmless wrapper around the markup would fail the test. Searching for &lt; would tie the test to one spelling of an entity, although a numeric one displays the same character, and it would say nothing about the rest of the line.

Spacing needs a deliberate decision. Markup can express indentation and line breaks in several valid ways, for example with non-breaking spaces, br tags or preformatted text, and a trailing newline may not survive the round trip through a document. I therefore remove whitespace from both sides before comparing, using simplified() and then removing the spaces that are left. The consequence is that this check does not cover indentation in the label. The widening of tabs stays pinned by the existing comparison of source() with its 8 and 16 spaces, and I leave that as it is.

The existing samples are worth running through the helper too. For the tab sample, the present lines establish that source() is right, that the runs match it and that the label has no tab, but a label without the Chinese characters would still pass. With the new check the label has to yield x="中文"y once spacing is removed. The Python block has to yield deff():return"hi"#note, which shows that splitting the code into coloured pieces loses nothing on its way into the markup. The loop over missing and unknown languages gets the same comparison, because uncoloured text also has to reach the label intact.

The markup-like samples deserve a test of their own. One source has the operators <, & and > outside any string, one has td tags around &amp;, and one has an HTML comment inside a string. I run each of them with python and with nosuchlanguage, since the coloured and the plain case may well take different paths to the label. For cell = "<td>&amp;</td>" the expected displayed text is cell="<td>&amp;</td>", with the five characters of the entity still spelled out. Both the runs and the label are compared, so a failure shows on which side the text went wrong, and the source is printed with it.

Colour and escaping also have to work together. A second new test uses a string holding tags and an ampersand, and expects the string colour 0x50A14F on its contents. I join the runs of that colour before searching, because the highlighter may split a string into several pieces and that is allowed. The markup must contain #50a14f in lower case, as the existing check on #a626a4 already assumes for its colour. The test also requires that the label's textFormat() is not Qt::PlainText, because a plain label would show its tags literally while the helper would still decode them.

Both new tests construct the view directly, so the opening comment's division between builder tests and direct tests remains correct. That comment only needs to mention that the label is now compared as well and that spacing is left out. The one additional include is QTextDocument, which belongs to the same Qt module as the text formats already in use. All existing checks stay as they are.

@@ -3,13 +3,16 @@
  * without a known language, how tabs are widened and how the box is painted. The first two tests
  * go through the element builder and take ownership of the view it returns, while the others
  * construct the view directly. Several checks join the runs and compare them with source(), so
- * colouring may split the code but must not lose or change a character.
+ * colouring may split the code but must not lose or change a character. The label is held to the
+ * same rule: its markup is read back as a document and compared with the source, leaving out only
+ * the spacing, which markup can express in several ways.
  */
 #include "ui/markdown/CodeHighlightView.h"
 #include "ui/markdown/CodeElementBuilder.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,6 +33,21 @@
     return texts;
 }
 
+QString withoutSpacing(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The characters a reader sees in the label, without spacing. Reading the markup back decodes its
+// entities and drops its tags, so code that was not escaped, or escaped twice, comes out different
+// from the source.
+QString shownText(const CodeHighlightView& view)
+{
+    QTextDocument document;
+    document.setHtml(view.label()->text());
+    return withoutSpacing(document.toPlainText());
+}
+
 } // namespace
 
 TEST(CodeHighlightView, ColoursAFencedPythonBlockInTheLightTheme)
@@ -45,6 +63,7 @@
     // The runs hold the colour as a number, while the label's markup spells it in lower case, so
     // this shows that the colour also reaches the displayed text.
     EXPECT_TRUE(view->label()->text().contains(QStringLiteral("#a626a4")));
+    EXPECT_EQ(shownText(*view), QStringLiteral("deff():return\"hi\"#note"));
 }
 
 TEST(CodeHighlightView, UnknownOrMissingLanguageIsPlainText)
@@ -58,6 +77,7 @@
         ASSERT_EQ(view->runs().size(), 1) << cls.toStdString();
         EXPECT_FALSE(view->runs()[0].format.hasProperty(QTextFormat::ForegroundBrush));
         EXPECT_EQ(view->rootForeground(), QColor(0x383A42));
+        EXPECT_EQ(shownText(*view), QStringLiteral("deff():return1")) << cls.toStdString();
     }
 }
 
@@ -69,6 +89,7 @@
     EXPECT_EQ(view.source(), QString(8, ' ') + QStringLiteral("x = \"中文\"\n") + QString(16, ' ') + "y");
     EXPECT_EQ(plainText(view.runs()), view.source());
     EXPECT_FALSE(view.label()->text().contains(QLatin1Char('\t')));
+    EXPECT_EQ(shownText(view), QStringLiteral("x=\"中文\"y"));
 }
 
 TEST(CodeHighlightView, RoundedBackgroundInTheRootColour)
@@ -87,3 +108,33 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red)) << "corners are rounded";
     EXPECT_EQ(view->layout()->contentsMargins(), QMargins(8, 8, 8, 8));
 }
+
+TEST(CodeHighlightView, ShowsMarkupLikeCodeLiterally)
+{
+    // Operators, tags with an entity, and a comment that would vanish if it were read as markup.
+    const QStringList sources = {
+        QStringLiteral("if a < b & c > d: pass"),
+        QStringLiteral("cell = \"<td>&amp;</td>\""),
+        QStringLiteral("note = \"<!-- hidden -->\""),
+    };
+    for (const QString& source : sources) {
+        for (const QString& language : {QStringLiteral("python"), QStringLiteral("nosuchlanguage")}) {
+            const CodeHighlightView view(source, language);
+            EXPECT_EQ(plainText(view.runs()), source) << language.toStdString();
+            EXPECT_EQ(shownText(view), withoutSpacing(source))
+                << source.toStdString() << " as " << language.toStdString();
+        }
+    }
+}
+
+TEST(CodeHighlightView, ColoursAStringThatHoldsTags)
+{
+    const CodeHighlightView view(QStringLiteral("cell = \"<td>1 & 2</td>\""), QStringLiteral("python"));
+    // The highlighter may split the string, so its pieces are joined before the search.
+    const QString strings = textsIn(view.runs(), 0x50A14F).join(QString());
+    EXPECT_TRUE(strings.contains(QStringLiteral("<td>1 & 2</td>"))) << strings.toStdString();
+    EXPECT_TRUE(view.label()->text().contains(QStringLiteral("#50a14f")));
+    // A plain-text label would show the tags that shownText() drops.
+    EXPECT_NE(view.label()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(shownText(view), QStringLiteral("cell=\"<td>1&2</td>\""));
+}
